The tests of the counter analysis that measure every expected channel record a count of 0 for each one, so they do not show what happens when a counter has actually reported something. That is the situation the limit from 0 to 0 exists for. Cover it: non-zero counts must come through unchanged, in list order, under the same limit and without an error.

The test `GivesEachChannelItsOwnMeasurementAndLimit` fills its result by walking `kVantorCounterChannelNames` and storing a `Measurement` of 0.0 events under every name. The comment at the top of the file describes the success case as one measured result per channel with a limit from 0 to 0, and it says nothing about counts outside that limit. With only zeros as input, an analysis that treated a non-zero count as a failure, or left such a channel out, would behave correctly on this data. The gap is in the input, because the value that makes the limit matter is never supplied.

The contract for non-zero counts is clear enough to test. `analyzeExperimentResult` promises the experiment's own measurement for each expected channel, together with a limit from 0 to 0 events. `ZRAnalysisResult` is documented as holding no verdict, and the analysis documents only a missing measurement as an error. A count of 3 is therefore an ordinary success for the analysis, and judging it against the limit is left to whoever reads the result.

I want a separate test for this and keep the zero case as it is, since zero is the one count that the limit admits. Both need a result with every channel filled, so I move the filling loop into a small helper, `resultWithCounts`, which takes a step. The count starts at 0.0 and grows by the step before each channel is stored. I prefer a step to a single shared count because distinct counts tie each value to its channel: if every channel held 5, a measurement attached to the wrong name would still compare equal by value.

With a step of 0.0, the first and the last channel both get 0.0, exactly what the present loop stores, so the existing test keeps its input. Its result has to stay non-const, because it adds the "Not expected" entry afterwards. With a step of 1.0, the first channel gets 1.0, the second 2.0 and the sixtieth 60.0. These are small whole numbers that a double represents exactly, so comparing with `EXPECT_EQ` is safe and no tolerance is needed.

The new test should pin down that the analysis returns a result, that the error stays null, and that there are 60 measured results. For each position it should check the channel name and the count, position plus one, and that both bounds are present with the value 0.0. That last check matters because a limit stretched to fit the observed count would hide the very reports it is meant to expose. Pointers need checking before they are dereferenced, so that a regression fails an assertion instead of crashing the test program. The comment at the top should also state the rule for counts above 0, since it summarises what these tests demand.

@@ -1,7 +1,8 @@
 /*
  * Tests ZRVantorMeterixAnalysis against the list of expected channel names. A result holding every
  * expected channel must give one measured result per channel, in list order, with a limit from 0
- * to 0. A result missing channels must fail and name the first one missing.
+ * to 0. Counts above 0 must come through unchanged under that same limit, without an error.
+ * A result missing channels must fail and name the first one missing.
  */
 #include "vantor_counters/counter_analysis.h"
 
@@ -25,12 +26,41 @@
     EXPECT_EQ(names.size(), 60U);
 }
 
+// Every expected channel measured: the first counts `step` events, each later one `step` more.
+ZRExperimentResult resultWithCounts(double step) {
+    ZRExperimentResult result;
+    double count = 0.0;
+    for (const std::string_view name : kVantorCounterChannelNames) {
+        count += step;
+        result.measurements().set(
+            name, std::make_shared<const Measurement>(count, ZRDimensionlessUnit::events()));
+    }
+    return result;
+}
+
+TEST(CounterAnalysis, PassesOnCountsOutsideTheLimit) {
+    // Counts 1 to 60, so each value belongs to one channel only.
+    const ZRExperimentResult result = resultWithCounts(1.0);
+    platform::ErrorRef error;
+    const auto analysed = ZRVantorMeterixAnalysis().analyzeExperimentResult(result, &error);
+    ASSERT_NE(analysed, nullptr);
+    EXPECT_THAT(error, IsNull());
+    ASSERT_EQ(analysed->measuredResults().size(), 60U);
+    for (std::size_t at = 0; at < 60; ++at) {
+        const ZRMeasuredResult& one = *analysed->measuredResults()[at];
+        EXPECT_EQ(one.name(), kVantorCounterChannelNames[at]);
+        ASSERT_TRUE(one.measurement() != nullptr && one.limit() != nullptr);
+        EXPECT_EQ(one.measurement()->doubleValue(), static_cast<double>(at + 1));
+        // The limit must not give way to the count.
+        for (const ZRBoundRef& bound : {one.limit()->lowerBound(), one.limit()->upperBound()}) {
+            ASSERT_NE(bound, nullptr);
+            EXPECT_EQ(bound->value()->doubleValue(), 0.0);
+        }
+    }
+}
+
 TEST(CounterAnalysis, GivesEachChannelItsOwnMeasurementAndLimit) {
-    ZRExperimentResult result;
-    for (const std::string_view name : kVantorCounterChannelNames) {
-        result.measurements().set(
-            name, std::make_shared<const Measurement>(0.0, ZRDimensionlessUnit::events()));
-    }
+    ZRExperimentResult result = resultWithCounts(0.0);
     // An extra measurement, even a null one, must add neither a result nor an error.
     result.measurements().set("Not expected", nullptr);
 
